When open() refuses the state file, because it is corrupt or cannot be read, the next change of a record writes a new file over it. Every alarm record in the old file is then gone, although often a single line was bad. A read error partway through is not noticed at all: the records before it pass for the whole file. Treat such an error as an unreadable file. Keep a refused file beside the new one and say on standard error where it went. If it cannot be kept, do not write over it; report the write as failed instead.

The state file exists so that a restart neither repeats an alarm nor forgets one. The weak spot is what happens after open() decides that it cannot use the file. It writes a message and returns with an empty map, and it leaves no trace of the refusal in the shared variables. The next save() therefore builds its text from the header and whatever the map holds by then, and hands it to replaceFile() with the same file name. The refused file is replaced by one that knows only the records put since the start.

Take a file with the header, then "power outage=1 since=5", then a line that holds only "broken". The present loop accepts line 2. On line 3 it finds no blank, so the record is empty, good becomes false and the message names line 3. The map stays empty. When the power record is next put as "outage=1 since=9", the file becomes the header and that one line. Any good records that stood after line 3 are gone, and so is the broken line that could have explained the damage.

The same happens with a file that is intact but cannot be opened, for example because its owner or mode is wrong. A rename into the directory needs write permission on the directory, not on the old file, so the replacement succeeds where the read did not. That case is worse than real corruption, because every record in the lost file is good and a corrected permission would have been enough.

There is a third, quieter route to the same loss. The loop runs while std::getline succeeds, and std::getline fails in the same way at the end of the file and after a failed read. Nothing asks the stream which of the two it was. If the medium returns an error after the first few blocks, good is still true, the lines read so far are assigned to records, and no message appears. The next save() then writes that partial map over the complete file.

I considered loading the good lines of a corrupt file and skipping the bad ones. That would change what open() promises, since a corrupt file is ignored as a whole, and the message says so. It would also mean trusting lines from a file that is known to be damaged, and a wrong "already sent" mark suppresses an alarm. So the rule about what is accepted stays, and I only stop the refused file from being destroyed.

The file could be moved at once in open(), but I prefer to wait for the first save(). Until something is written, the file is in nobody's way, and an operator who reads the message finds it under the name that the message gives. If the daemon is restarted after a permission is corrected and before any record has changed, the file simply loads. A flag named refused carries the decision from open() to save(). It is guarded by storeMutex like the other shared variables, and open() clears it at the start, so a second call does not inherit the outcome of the first.

In save() the move is a plain rename to the same name with ".refused" appended. It keeps the mode and owner, which matters because the records can name phone numbers and the file is written with mode 0600. A hard link would keep the old name occupied until the new text is in place, but not every file system on a small board supports links. It also needs no directory sync of its own: save() asks replaceFile() for a durable write, and that covers the directory that both names share.

If the rename fails, save() returns the reason and writes nothing. The alternative is to write anyway, which would keep new records at the price of the old ones, and that is the loss I want to prevent. The returned text takes the path that every write problem takes, so put() reports it once, and refused stays true, so the next change tries again. One error is different: ENOENT means that somebody has already removed or moved the file, so there is nothing to protect and the write goes ahead.

The order leaves one small window. If the rename succeeds and the write after it fails, there is no state file until a later write succeeds. A restart in that window is a fresh start, which gives the same empty map as the refused file would have given, and the old records still exist under the other name. A file left from an earlier refusal is replaced by the newer one. I accept that, because it keeps the directory from filling up with old copies.

To tell a failed read from the end of the file, I replace the ifstream with a small readAll() on the POSIX calls, which matches how writeAll() already handles the other direction. It repeats a read interrupted by a signal and returns 0 or the errno of the call that failed. That also gives the message a dependable reason, because the errno left after a stream operation is not something the standard library defines. The <fstream> header has no further use here.

With a read that fails with EIO after the first block, the present lines load the complete lines of that block and stay silent. Under the new lines readAll() returns EIO, open() reports that the file cannot be read with the text for that error, and the map stays empty. The first put() that changes something moves the whole file aside before it writes. The text collected so far is discarded, so no partial state reaches records.

Once the text is in memory, checking it is a separate step, and I move that into parse(). It returns 0 for a good file or the number of the first bad line, which replaces the good flag that ran through each condition. The rules stay as they are: the exact header, a key that isWord() accepts, a record that is not empty, and a name before each '='. The line numbers stay as well, so an empty file is still reported as corrupt at line 1, and my example still gives line 3.

A directory that happens to be called "state" needs a decision. Opening it for reading works, but reading from it fails with EISDIR, so open() now says that it cannot be read instead of calling it corrupt. I do not set refused for it: a directory holds no records of ours, and moving somebody's directory would be a surprise. save() then goes straight to replaceFile(), whose rename onto a directory fails and is reported as before.

Tests should pin down the corrupt case first: write the three-line file, call open(), check that get() finds nothing and that the file is still in place, then put a record. Afterwards the ".refused" file must hold the old bytes exactly and the state file must load with the new record. A second case puts a directory with something in it at the ".refused" name, so that the rename fails. The old file must then be unchanged after a put, and once that directory is gone the next change must both move the file and write the new one. A missing file must still start silently and leave no ".refused" file behind.

@@ -1,7 +1,8 @@
 /*
  * Holds a map of text records in memory and mirrors it to one file. open() loads the file into the
  * map, get() reads the map alone, and put() changes the map and has save() write all of it out
- * through replaceFile(). The map, the file name and the failure flag are shared under storeMutex;
+ * through replaceFile(). A file that open() could not use is moved aside first, not overwritten.
+ * The map, the file name and both flags are shared under storeMutex;
  * field(), watchKey() and replaceFile() touch none of them. An empty file name switches keeping
  * off: put() returns at once and get() finds nothing.
  */
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +31,9 @@
 // Outcome of the last write, so that put() reports a failure once and the first success after it
 // once.
 bool writeFailed = false;
+// open() found a file that it could not use: it may still hold good records, so save() moves it
+// aside before it writes the first new one.
+bool refused = false;
 
 // Keys and values are single words: nothing in them may break a line apart.
 bool isWord(const std::string& s)
@@ -55,10 +58,60 @@
     return true;
 }
 
+// Appends the whole file to text. Returns 0 when done, otherwise the errno of the call that failed;
+// text may then hold only a part. A stream would not tell a failed read from the end of the file.
+int readAll(const std::string& name, std::string& text)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(block, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Fills read from the text of a state file. Returns 0 when every line is good, otherwise the number
+// of the first bad one; read then holds only the lines before it.
+int parse(const std::string& text, std::map<std::string, std::string>& read)
+{
+    std::istringstream in(text);
+    std::string line;
+    int number = 1;
+    if (!std::getline(in, line) || line != HEADER) return number;
+    while (std::getline(in, line)) {
+        ++number;
+        // "power outage=1 since=5" splits at the first blank into the key "power" and the record
+        // "outage=1 since=5". A line without a blank gives an empty record and is refused.
+        const std::string::size_type blank = line.find(' ');
+        const std::string key = line.substr(0, blank);
+        const std::string record = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (!isWord(key) || record.empty()) return number;
+        std::istringstream fields(record);
+        // Each field needs a name before its '=': "since=5" and "since=" pass, "since" and "=5"
+        // make the whole file corrupt.
+        for (std::string f; fields >> f;)
+            if (f.find('=') == std::string::npos || f[0] == '=') return number;
+        read[key] = record;
+    }
+    return 0;
+}
+
 // The caller holds storeMutex; the mutex is not recursive, so taking it here would block put() for
 // ever.
 std::string save()
 {
+    if (refused) {
+        const std::string aside = file + ".refused";
+        if (::rename(file.c_str(), aside.c_str()) == 0)
+            writeLine(stderr, "State file " + file + " was not usable: moved to " + aside);
+        else if (errno != ENOENT)
+            // Still refused: the next change tries again, and the old records stay where they are.
+            return std::string("the unusable file cannot be moved aside: ") + std::strerror(errno);
+        refused = false;
+    }
     std::string text = std::string(HEADER) + "\n";
     for (const auto& r : records) text += r.first + " " + r.second + "\n";
     // It names the numbers reached: the daemon's alone.
@@ -73,6 +126,7 @@
 {
     std::lock_guard<std::mutex> lock(storeMutex);
     records.clear();
+    refused = false;
     directory = dir;
     file = dir.empty() ? "" : dir + "/state";
     if (file.empty()) return;
@@ -83,37 +137,24 @@
         file.clear();
         return;
     }
-    std::ifstream in(file);
-    if (!in) {
-        if (errno != ENOENT)
-            writeLine(stderr, "State file " + file + " cannot be read (" + std::strerror(errno) +
-                                  "): alarms already sent may be sent again");
+    std::string text;
+    const int error = readAll(file, text);
+    if (error == ENOENT) return;
+    if (error != 0) {
+        writeLine(stderr, "State file " + file + " cannot be read (" + std::strerror(error) +
+                              "): alarms already sent may be sent again");
+        // A directory of that name holds no records: it is not ours to move.
+        refused = error != EISDIR;
         return;
     }
-    std::string line;
     // Filled apart from records, so that a bad line far down the file leaves no half-loaded state
     // behind.
     std::map<std::string, std::string> read;
-    int number = 0;
-    bool good = std::getline(in, line) && line == HEADER;
-    ++number;
-    while (good && std::getline(in, line)) {
-        ++number;
-        // "power outage=1 since=5" splits at the first blank into the key "power" and the record
-        // "outage=1 since=5". A line without a blank gives an empty record and is refused.
-        const std::string::size_type blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string record = blank == std::string::npos ? "" : line.substr(blank + 1);
-        good = isWord(key) && !record.empty();
-        std::istringstream fields(record);
-        // Each field needs a name before its '=': "since=5" and "since=" pass, "since" and "=5"
-        // make the whole file corrupt.
-        for (std::string f; good && fields >> f;) good = f.find('=') != std::string::npos && f[0] != '=';
-        if (good) read[key] = record;
-    }
-    if (!good) {
+    const int number = parse(text, read);
+    if (number != 0) {
         writeLine(stderr, "State file " + file + " is corrupt (line " + std::to_string(number) +
                               "): ignored, alarms already sent may be sent again");
+        refused = true;
         return;
     }
     records = read;
